The XWD screenshot reader in the X11 window test returns an empty image for some dumps it cannot use, but takes others at face value. A header of another version or pixel format, a stated header size below 100 bytes, an unknown byte order, rows too short for their pixels, or an area starting left of or above the screen can all yield wrong colours. These should give an empty image too, as should an empty area. The reader also needs its own cases, runnable without an X server, so that a pixel mismatch can be trusted to concern the window.

The screenshot comparison is the strongest check in the X11 window test. It says that what the server shows is exactly the window's own image, and it rests on `lf_readXwd`, which turns the file written by xwd into an `Image`. If that function misreads a file, the count of differing pixels says something about the reader and nothing about the window. So the reader has to be either right or empty, and today there is a range of inputs where it is neither.

The present lines take the header size, width, height, byte order, bits per pixel, bytes per line, three masks and the number of colours from the header. They refuse the dump when the bits per pixel are not 32 or when a mask differs from the usual RGB layout. Later they refuse a file that is shorter than the header, the colour table and the rows together. The last test compares `area.right` and `area.bottom` with the width and the height. Fields 1 and 2, which are the file version and the pixmap format, are not read at all.

The version matters because it says what the other field numbers mean. Version 7 is the X11 header with the 25 fields that the reader numbers, and in another version field 11 need not be the bits per pixel. The format matters because the reader wants packed pixels, which Xlib calls `ZPixmap`. A dump in plane format would probably fail the test for 32 bits per pixel anyway, but it is clearer to refuse what the header openly declares than to rely on a side effect.

The stated header size has a lower limit that the code does not enforce. The start of the pixels is computed as `headerSize` plus 12 bytes for each colour. A version 7 header has 25 fields of 4 bytes, so a stated size of 99 puts the colour table, and the pixels after it, at least one byte too early. Every pixel is then put together from shifted bytes, and the result still looks like a valid image.

The row length is the most interesting case, because the existing size check makes it look covered. Take a dump 3 pixels wide and 2 high, with a 104-byte header, one colour entry and 16 bytes per row, so the pixels start at 116 and the file ends at 148. If field 12 says 8 instead of 16, the size check asks for only 116 plus 16, or 132 bytes, and passes. The pixel loop probably steps from row to row by `bytesPerLine`, so row 1 starts 8 bytes into the pixels, where the third pixel of row 0 lies. With the new lines, 8 is less than 3 times 4, and the reader returns `Image{}`.

The area is checked on two sides only. In the same dump, `Rect{-1, 0, 2, 2}` has a right edge of 2 and a bottom of 2, so both present comparisons let it through. The left column of the result then belongs to no pixel of the screen: for row 1 it would come from the 4 bytes just before that row, which are the padding of row 0. With `area.left < 0` and `area.top < 0` in the condition, such an area gives an empty image. An empty or inverted rectangle is refused in the same condition, before an `Image` is constructed with a width or height of zero or less.

The byte order is a smaller gap of the same kind. The field has two legal values, `LSBFirst` and `MSBFirst`, and none of the present refusals looks at it. A value of 2 is a sign that the header is not what the reader believes it to be, so I refuse it instead of letting it fall into one of the two interpretations.

I considered having the reader fill an error string, as `Window::create` does. There is one real use of the reader, though, and it only asks whether the image is empty. A single meaning of empty, stated in the comment above the function, is enough. What I do add is a message on the assertion in the window test, because an empty result now has more causes and a bare failure of `screen.empty()` would not point to the reader or to the window's place on the screen.

I also considered clipping the area to the screenshot. That would return an image of another size than requested, with its corner shifted, and the comparison with the snapshot would then report differences that come from the clipping. Refusing is consistent with what already happens when the right or bottom edge is too far out.

The dump that xwd makes of the root window has to pass as before. xwd writes version 7, uses `ZPixmap` unless told otherwise, and counts the window name into the header size, so that size is at least 100. The rectangle passed in the window test is `moved`, whose position and size are positive. Nothing in the new conditions touches a dump of that form, and the masks and bits per pixel are tested exactly as they are now.

To pin this down I want dumps small enough to check by hand and independent of Xvfb and xwd. `lf_xwdDump` builds the 3 by 2 dump described above, with a 4-byte window name, one colour entry and 4 bytes of padding after each row. A test can replace single header fields while the bytes behind them stay in place, apart from the byte order, which the builder follows when it writes the pixels. Each pixel has its own colour, from `lf_dumpPixel`, so a wrong column or row shows up as a wrong value.

The positive cases come first, because a reader that always returned an empty image would pass every refusal. Both byte orders have to give all six pixels, which also proves that the name, the colour entry and the padding are skipped. A cropped area of `Rect{1, 1, 3, 2}` must be 2 by 1 and start with the colour of pixel 1, 1. A dump of one row with exactly 12 bytes per line must still be accepted, since that is the limit of the new row check.

The refusals follow as one wrong header field at a time, so that a failure names its field through the trace. For files that end too early I cut the 148-byte dump at every shorter length, including zero, and also try a file that does not exist. Those cases pass under the present size checks as well, but they have had no case of their own, and they keep the order of the checks honest. The area cases cover each of the four sides and two empty rectangles.

The fixture derives from `FolderTest`, so every dump lives in the test's own folder and disappears with it. `folder.write` returns the full path, which the reader takes as a string. Because these cases need neither a server nor the xwd program, they also run on a machine where the window test is skipped, and the opening comment should say so.

@@ -1,5 +1,6 @@
 // The window on a real X server: a private Xvfb, input through the XTest extension, and the
-// server's own screenshot (xwd) compared with the window's snapshot.
+// server's own screenshot (xwd) compared with the window's snapshot. The reader of those screenshots
+// is tested by itself on small dumps built here, which needs no server.
 
 #include <cstdlib>
 #include <fstream>
@@ -110,7 +111,8 @@
 };
 
 // The part of an XWD screenshot at `area`, as RGB. Empty when the file is not a 24/32-bit
-// true-colour dump.
+// true-colour dump in the layout xwd writes, when the sizes in its header do not fit together or
+// exceed the file, or when `area` is empty or reaches outside the screenshot.
 Image lf_readXwd(const std::string& path, Rect area) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,9 +123,15 @@
         const unsigned char* p = &bytes[static_cast<size_t>(i) * 4];
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     };
-    const std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
-                        bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14), greenMask = field(15),
-                        blueMask = field(16), colours = field(19);
+    const std::uint32_t headerSize = field(0), version = field(1), format = field(2), width = field(4),
+                        height = field(5), byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
+                        redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
+    // The field numbers above are those of version 7. Its fields alone take 100 bytes, so with a
+    // smaller stated size the pixels would be looked for too early in the file.
+    if (version != 7 || headerSize < 100)
+        return Image{};
+    if (format != ZPixmap || (byteOrder != LSBFirst && byteOrder != MSBFirst))
+        return Image{};
     if (bitsPerPixel != 32 || redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF)
         return Image{};
     // Pixels follow the header, whose stated size may exceed 100 because it includes the window's
@@ -131,7 +139,11 @@
     const size_t data = headerSize + static_cast<size_t>(colours) * 12;
     if (bytes.size() < data + static_cast<size_t>(bytesPerLine) * height)
         return Image{};
-    if (area.right > static_cast<int>(width) || area.bottom > static_cast<int>(height))
+    // Rows shorter than their pixels would overlap: the end of one would be read as the next.
+    if (bytesPerLine < static_cast<size_t>(width) * 4)
+        return Image{};
+    if (area.empty() || area.left < 0 || area.top < 0 || area.right > static_cast<int>(width) ||
+        area.bottom > static_cast<int>(height))
         return Image{};
     Image image(area.width(), area.height());
     for (int y = 0; y < area.height(); ++y)
@@ -149,6 +161,65 @@
         }
     return image;
 }
+
+// A header field of a dump, by its number, and the value a test puts there.
+struct XwdField {
+    int number;
+    std::uint32_t value;
+};
+
+// The colour of each pixel in lf_xwdDump; no two pixels share one.
+Colour lf_dumpPixel(int x, int y) {
+    return Colour{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30};
+}
+
+// A dump of 3 by 2 pixels: 100 bytes of fields, 4 of window name, one colour entry of 12, then two
+// rows of 12 bytes with 4 of padding each, 148 in all. `changes` replaces header fields; what
+// follows the header stays as it is, except that the pixels are written in the stated byte order.
+std::string lf_xwdDump(const std::vector<XwdField>& changes = {}) {
+    std::vector<std::uint32_t> header(25);
+    header[0] = 104;
+    header[1] = 7;
+    header[2] = ZPixmap;
+    header[3] = 24;
+    header[4] = 3;
+    header[5] = 2;
+    header[7] = LSBFirst;
+    header[11] = 32;
+    header[12] = 16;
+    header[14] = 0xFF0000;
+    header[15] = 0xFF00;
+    header[16] = 0xFF;
+    header[19] = 1;
+    for (const XwdField& change : changes)
+        header[static_cast<size_t>(change.number)] = change.value;
+    std::string bytes;
+    for (const std::uint32_t value : header)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(value >> shift);
+    bytes.append("box", 4);  // with its null
+    bytes.append(12, '\x11');
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Colour c = lf_dumpPixel(x, y);
+            const char r = static_cast<char>(c.r), g = static_cast<char>(c.g), b = static_cast<char>(c.b);
+            if (header[7] == LSBFirst)
+                bytes += {b, g, r, '\0'};
+            else
+                bytes += {'\0', r, g, b};
+        }
+        bytes.append(4, '\x7f');
+    }
+    return bytes;
+}
+
+class XwdReaderTest : public dvtn_test::FolderTest {
+  protected:
+    Image readDump(const std::string& bytes, Rect area) const {
+        return lf_readXwd(folder.write("dump.xwd", bytes).string(), area);
+    }
+    const Rect whole_{0, 0, 3, 2};
+};
 
 class X11WindowTest : public dvtn_test::FolderTest {};
 
@@ -302,7 +373,7 @@
     // Cropped at moved, not framed: the property changed what position is reported, while the
     // pixels stay at 150, 60.
     const Image screen = lf_readXwd("screen.xwd", moved);
-    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(screen.empty()) << "lf_readXwd does not accept screen.xwd, or the window is not wholly on the screen";
     const Image snapshot = window->snapshot();
     // Two blank images would match as well, so one pixel of the lime band, right of its text, is
     // checked first.
@@ -337,5 +408,59 @@
     EXPECT_TRUE(window->waitUntilShown());
 }
 
+TEST_F(XwdReaderTest, FindsThePixelsInBothByteOrders) {
+    for (const std::uint32_t order : {0u, 1u}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        const Image image = readDump(lf_xwdDump({{7, order}}), whole_);
+        ASSERT_EQ(image.bounds(), whole_);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), lf_dumpPixel(x, y)) << x << ", " << y;
+    }
+    const Image part = readDump(lf_xwdDump(), Rect{1, 1, 3, 2});
+    ASSERT_EQ(part.bounds(), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(part.pixel(0, 0), lf_dumpPixel(1, 1));
+    EXPECT_EQ(part.pixel(1, 0), lf_dumpPixel(2, 1));
+    // One row without padding: 12 bytes are just enough for three pixels.
+    const Image row = readDump(lf_xwdDump({{5, 1}, {12, 12}}), Rect{0, 0, 3, 1});
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.pixel(2, 0), lf_dumpPixel(2, 0));
+}
+
+TEST_F(XwdReaderTest, AHeaderItCannotFollowGivesAnEmptyImage) {
+    const std::vector<XwdField> wrong{
+        {0, 99},         // less than the fields themselves take
+        {1, 6},          // another version
+        {2, XYPixmap},   // planes instead of packed pixels
+        {7, 2},          // neither byte order
+        {11, 24},        // three bytes a pixel
+        {12, 8},         // rows of two pixels where the width is three
+        {14, 0xFF},      // red where blue belongs
+        {16, 0xFF0000},  // blue where red belongs
+    };
+    for (const XwdField& change : wrong) {
+        SCOPED_TRACE("field " + std::to_string(change.number));
+        EXPECT_TRUE(readDump(lf_xwdDump({change}), whole_).empty());
+    }
+}
+
+TEST_F(XwdReaderTest, AFileThatEndsTooEarlyGivesAnEmptyImage) {
+    const std::string dump = lf_xwdDump();
+    ASSERT_EQ(dump.size(), 148u);
+    for (size_t length = 0; length < dump.size(); ++length)
+        EXPECT_TRUE(readDump(dump.substr(0, length), whole_).empty()) << length;
+    EXPECT_FALSE(readDump(dump, whole_).empty());
+    EXPECT_TRUE(lf_readXwd("absent.xwd", whole_).empty());
+}
+
+TEST_F(XwdReaderTest, AnAreaOutsideTheScreenshotGivesAnEmptyImage) {
+    const std::vector<Rect> areas{
+        Rect{-1, 0, 2, 2}, Rect{0, -1, 3, 1}, Rect{0, 0, 4, 2}, Rect{0, 0, 3, 3},  // one side too far each
+        Rect{1, 1, 1, 2},  Rect{2, 0, 1, 2},                                       // no width, and less than none
+    };
+    for (const Rect& area : areas)
+        EXPECT_TRUE(readDump(lf_xwdDump(), area).empty()) << area.left << ", " << area.top;
+}
+
 }  // namespace
 }  // namespace zeb::ui
